The console's receive test on the pty relies on each write coming back as one single read, but it hardly verifies this. When an expected read does not arrive, the test reports it and then carries on with the remaining writes and text comparisons, so the first failure is buried under later ones. A write split over two reads can also be mistaken for the next write's read, or make the wait run to its limit. The test should stop at the first write that does not come back whole in one read, and show what arrived instead.

The receive test sends its bytes through a local lambda named `send`. It notes `Chunks`, writes to the pty and waits until `Chunks == before + 1`. The expected texts depend on which bytes share a read: a CR LF is deliberately cut between two reads, and a zero byte ends the text of the chunk that holds it. The assumption of one read per write is therefore part of the test, and the comment above `send` says so.

The first problem is where the failure goes. `ASSERT_TRUE` reports a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. If no read arrives for `"12345\r\n"`, the lambda returns, and the test goes on to `send("678")` and the sends after it. Each of those may wait to the limit again, and then the pane texts and the plot queue are compared on data that was never complete. The useful message is the first one, but it is followed by several that only repeat its consequences.

The second problem is that the count says nothing about the bytes. Suppose `"678"` arrives as `"67"` and `"8"`. `Chunks` is 1 before the write and 2 after `"67"`, so the wait ends and `send` returns as if all were well. If `"8"` is handled only during `send("9\r")`, it raises `Chunks` from 2 to 3 and satisfies that wait in place of `"9\r"`. From then on every wait may end one read early, and the last one can return before the chunk with the zero byte has been handled. The main pane would then end in `12` where the test expects `123`, which points at the panes although the read was at fault.

The same split can fail in another way. If both halves are handled between two evaluations of the condition, `Chunks` goes from 1 to 3 and the test never sees 2. The equality stays false and the wait runs to its limit, which is ten seconds by default in `WaitUntil`. All the bytes are there by then, yet the failure only says that a condition was false.

I replace the counter with a vector of the received blocks, `Reads`, filled by the receive handler after `TakeChunk` has returned. The order matters, because a wait that sees a new entry can still rely on the chunk having been through the pipeline. The entry is built from `buffer` and `length`, so the zero byte in the three-byte write and the `4` after it are kept. A string built from the pointer alone would stop at that zero byte and make a correct read look short.

The sending moves into a fixture method, `ReceiveAsOneRead`, which waits until `Reads` has grown past its earlier size. It then compares the first new entry with the bytes written, and after that requires the size to be exactly one more than before. For an unsplit `"678"` the size goes from 1 to 2, `Reads[1]` is `"678"`, and the method returns normally. For the split one, `Reads[1]` is `"67"` whether or not `"8"` has followed, so the comparison fails at once and prints both strings. Waiting for growth instead of equality is what removes the pointless wait when two reads come together.

Each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. It also reports the line of the call, so the failing write is easy to find although the assertions sit in shared code. I considered returning a `bool` and asserting on it, but then the comparison of the bytes would have to be a non-fatal check beside the result, or its message would be lost. The macro keeps the ordinary assertions and needs no second channel.

I also considered reading the chunks back from the log, which keeps them as received. The log is one of the things this test exercises, so I prefer a record taken directly from the serial component's event. A fault in the log then cannot disguise itself as a fault in the reads.

The member's position needs care. `Chunks` stands after `Comm1` and is destroyed before it, which does no harm for an `int`. A vector in that place would already be gone while `Comm1` is being torn down, and its handler could still append to it. `Reads` therefore has to stand above `Comm1`, and the comment on the destruction order has to name it together with `Pipeline`.

The expected texts, saved bytes and queued lines stay as they are, and so do the six writes and their order. What the test pins down in addition is that every write in it arrives whole and in one read, including the one with the zero byte and the `"45"` sent with chunk lines on. This should hold for the program as it stands, since the pty is raw and the writes are only a few bytes long, so a read should gather each of them completely.

@@ -32,11 +32,11 @@
         ASSERT_TRUE(Pty.Valid());
         MainPane.SetLog(Log);
         FloatingPane.SetLog(Log);
-        // Chunks rises only after TakeChunk has returned, so a wait that sees the count go up
-        // knows the chunk has already reached the log, both panes and Memo3.
+        // Reads grows only after TakeChunk has returned, so a wait that sees a new entry knows
+        // the chunk has already reached the log, both panes and Memo3.
         Comm1.OnReceiveData = [this](TComm *sender, const char *buffer, uint16_t length) {
             Pipeline.TakeChunk(std::string_view(buffer, length), sender->ReceivedRuns());
-            ++Chunks;
+            Reads.emplace_back(buffer, length); // with its length: a block may hold zero bytes
         };
         // The receive handler is assigned before OpenPort, so no read can arrive while it is still
         // unset.
@@ -49,6 +49,20 @@
         return [this](const char *data, unsigned count) { return Comm1.SendData(data, count); };
     }
 
+    // The device writes `bytes`, which must come back whole as exactly one read. A failure here
+    // is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ReceiveAsOneRead(std::string_view bytes)
+    {
+        const std::string sent(bytes);
+        const std::size_t before = Reads.size();
+        Pty.Write(sent);
+        // Any growth ends the wait, so a write split over several reads fails at once below
+        // instead of running into the limit.
+        ASSERT_TRUE(WaitUntil([&] { return Reads.size() > before; })) << "nothing was received";
+        ASSERT_EQ(Reads[before], sent) << "the write did not come back whole in one read";
+        ASSERT_EQ(Reads.size(), before + 1) << "more was received than the write";
+    }
+
     TPty Pty { TPty::Raw };
     std::shared_ptr<TReceiveLog> Log = std::make_shared<TReceiveLog>();
     TReceivePane MainPane;
@@ -58,27 +72,25 @@
     // Pipeline keeps *Log, Memo3 and Capture, and members are built in declaration order, so these
     // three must stay declared above it.
     TReceivePipeline Pipeline { *Log, Memo3, Capture, [] {} };
-    // Comm1 is declared after Pipeline and is therefore destroyed first, so its callback cannot
-    // reach a Pipeline that is already gone.
+    // Every block OnReceiveData brought, as received.
+    std::vector<std::string> Reads;
+    // Comm1 is declared after Pipeline and Reads and is therefore destroyed before them, so its
+    // callback cannot reach either of them once it is gone.
     TComm Comm1;
-    int Chunks = 0;
     TMessageBoxRecorder Boxes;
 };
 
 TEST_F(ConsoleOnPty, LinesContinueAcrossReadsInBothPanesAndThePlotQueueOrEachReadIsALineOfItsOwn)
 {
-    // Each write must come back as exactly one read: the expected texts below count on each send
-    // being a single chunk.
-    const auto send = [&](std::string_view bytes) {
-        const int before = Chunks;
-        Pty.Write(std::string(bytes));
-        ASSERT_TRUE(WaitUntil([&] { return Chunks == before + 1; }));
-    };
-    send("12345\r\n");
-    send("678");
-    send("9\r"); // a CR LF cut in two by the reads: one line break, no empty line
-    send("\n12");
-    send(std::string_view("\x33\x00\x34", 3)); // a chunk's text ends at its zero byte
+    // The expected texts below count on each write being a single chunk, so the test ends at the
+    // first one that is not.
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsOneRead("12345\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsOneRead("678"));
+    // A CR LF cut in two by the reads: one line break, no empty line.
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsOneRead("9\r"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsOneRead("\n12"));
+    // A chunk's text ends at its zero byte.
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsOneRead(std::string_view("\x33\x00\x34", 3)));
 
     // Traced: "12345\r\n" closes a line, "678" and "9\r" continue the next one, "\n" completes the
     // CR LF as one break, and "12" plus "3" leave "123" open.
@@ -94,7 +106,7 @@
     Pipeline.SetChunkLines(true);
     // With chunk lines on, the open "123" is ended before "45", and "45" gets its own CR LF, as
     // the saved bytes on the next lines show.
-    send("45");
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsOneRead("45"));
     EXPECT_EQ(MainPane.PlainText(), QStringLiteral("12345\n6789\n123\n45"));
     EXPECT_EQ(MainPane.Text().Bytes(), "12345\r\n6789\r\n123\r\n45\r\n");
     // Clearing the main pane leaves the floating pane's four lines, which come from the same
